The log folder in the registry can be stored as an expandable string (REG_EXPAND_SZ), but its environment references are taken literally, so a value like %HOME%/logs never names the intended folder. Expandable values should have references to set environment variables replaced by their values. If the expanded folder is too long, the default folder should be used. Plain string values must keep working as they do.

When the registry query succeeds, LogFolderRead terminates the buffer and returns at once, without looking at the type of the value. REG_EXPAND_SZ exists to say that the text holds %NAME% references, and RegQueryValueExA hands back the stored text and type without documenting any expansion, so that job falls to the caller. With HOME set to /home/user, an expandable value %HOME%/logs leaves the folder as %HOME%/logs today. The log header says that no event is written when the path is not a path of this system, so such a setting probably loses every event silently, while the host relies on that log to explain a failed job.

I want the expansion to happen right after the terminator is placed, and only when the type is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change the meaning of a REG_SZ folder that really contains percent signs, and the type is there to separate the two cases. With the new check, the expandable %HOME%/logs becomes /home/user/logs, while the same text stored as REG_SZ stays %HOME%/logs.

A reference whose variable is not set should remain as written, because dropping it would quietly turn %LOGS%/ime into /ime, a different and misleading folder. FolderExpand therefore copies just the opening percent sign in that case and moves on by one character. This also lets the closing sign of an unknown name open the next reference: with only B set, to x, the text %A%B% gives %Ax. A lone percent sign and a doubled one stay as they are. Substituted text goes straight to the output buffer and is not scanned again, so a variable that contains percent signs cannot trigger further expansion.

The expanded text can outgrow the buffer of LOG_PATH_MAX bytes, which is 260. Cutting it would point the log at some other folder, so FolderExpand returns false and the existing fallback takes over: the folder is emptied and the default is used, just as for a stored value too long for the query. The limit is 259 characters plus the terminator. For %D%/logs, a D of 254 characters still fits exactly, and one of 255 does not. The work is done in a local array, so no heap allocation or new failure path is needed. The name is terminated in place for std::getenv and the percent sign is put back straight afterwards, which avoids a second name buffer; std::getenv needs the cstdlib header.

Tests should store the folder as REG_EXPAND_SZ with a variable set, and check the path of the context that LogOpen returns. They should also cover an unset variable, two references in one value, the same text as REG_SZ, and an expansion of 260 characters that falls back to the default folder. A variable that is set but empty contributes no characters, which deserves a case of its own, since it differs from an unset one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +24,40 @@
 DWORD gLogSlot = TLS_OUT_OF_INDEXES;
 bool gLogSlotAllocated = false;
 
-// The log folder from the registry, or the default folder when the key or value cannot be read.
+// Replaces each %NAME% whose environment variable is set by the variable's value, which is not
+// expanded again; any other percent sign stays as written. Returns false, with the folder
+// unchanged, when the result does not fit.
+bool FolderExpand(char folder[LOG_PATH_MAX])
+{
+    char expanded[LOG_PATH_MAX];
+    size_t used = 0;
+    for (char* text = folder; *text != '\0';) {
+        const char* piece = text;
+        size_t length = 1;
+        char* next = text + 1;
+        if (char* end = *text == '%' ? std::strchr(next, '%') : nullptr) {
+            // The name is terminated in place, for the lookup only.
+            *end = '\0';
+            const char* value = std::getenv(next);
+            *end = '%';
+            if (value != nullptr) {
+                piece = value;
+                length = std::strlen(value);
+                next = end + 1;
+            }
+        }
+        if (length > LOG_PATH_MAX - 1 - used) return false;
+        std::memcpy(expanded + used, piece, length);
+        used += length;
+        text = next;
+    }
+    expanded[used] = '\0';
+    std::memcpy(folder, expanded, used + 1);
+    return true;
+}
+
+// The log folder from the registry, or the default folder when the key or value cannot be read or
+// an expandable value grows too long.
 void LogFolderRead(const char* defaultFolder, char folder[LOG_PATH_MAX])
 {
     folder[0] = '\0';
@@ -40,10 +74,11 @@
             // A value that fills the whole buffer has its last byte overwritten by the terminator,
             // which cuts the folder to 259 characters.
             folder[size < LOG_PATH_MAX ? size : LOG_PATH_MAX - 1] = '\0';
-            return;
+            if (type != REG_EXPAND_SZ || FolderExpand(folder)) return;
         }
         // A failed query, for instance one whose value is too long for the buffer, may leave
-        // partial bytes behind, so the folder is emptied and the default is used.
+        // partial bytes behind, and a failed expansion leaves the unexpanded text, so the folder
+        // is emptied and the default is used.
         folder[0] = '\0';
     }
     if (defaultFolder != nullptr) {
